The Art-Net input tests read back a single level of a single universe. Nothing shows that neighbouring universes stay apart, that a full 512-channel datagram arrives in place, or that input still works after a port change, because the port-changing test ends by checking output alone. The test with empty slots can also finish before the server has taken its time code datagram, and its check that no events were raised cannot fail. Please cover these input cases and make that test prove what its name says, so that a break in Art-Net input shows up here.

The tests in this file drive the Art-Net server with hand-made datagrams, yet they verify very little of what comes in. The only level read back is channel 1 of universe 3, which holds 20 after a datagram with the levels 10 and 20. A server that confused neighbouring universes, or that put later channels in the wrong place, could still pass.

The test with empty slots has a subtler weakness. It sends a DMX datagram and then a time code datagram, and its wait ends as soon as `ReceivedMessages()` equals 1. The DMX datagram alone can probably produce that message, so the time code may still lie in the socket when the test finishes. The test then says nothing about time code meeting an empty slot.

In the same test, `EXPECT_TRUE(events.empty())` can never fail. The recorder that fills `events` exists only when an action manager is asked for, and this test asks for none. I keep the check, but I add one that carries information: the engine offers `CanRaiseTriggers()`, which is documented as true while a trigger reaches an action manager, so with the slot empty it should be false.

For the time code I need a way to know that the server has got past it. Datagrams from one socket to one port over loopback arrive in the order they are sent. If I send another DMX datagram after the time code and wait for its level, the server must have taken the time code before it. A fixed number of extra ticks would not do, because the server thread reads at its own pace. I use universe 4 with the level 30, which cannot be confused with the levels of universe 3.

The packet builder deserves attention as well. It writes the length high byte first, but with two levels the length bytes are 0 and 2, and the high byte carries nothing. With 512 levels they become 2 and 0 and the packet is 530 bytes long. A server that read only the low byte would see a length of 0 there, so the full universe is the input that really tests this field.

For that case the levels need a pattern that reveals a shift. I use `i % 251 + 1`, which is never 0 and does not repeat after 256 channels. Channel 0 gets 1, channel 256 gets 6 and channel 511 gets 10. A universe that was cut short, or that repeated its first 256 channels, would differ from what was sent, and the comparison covers the 512 levels together.

For separate universes I send two different levels to each of 3, 4 and 5 and wait for each pair. Then universe 4 gets 7 and 200 in place of 41 and 42, so one level falls and the other rises. A merge that only keeps the highest value would leave 41 on the first channel and the wait would time out. Universes 3 and 5 must still hold their own pairs afterwards.

That second datagram for universe 4 raises a question about the sequence field, which the builder fixes at 1. In Art-Net a receiver may discard a datagram whose sequence number is not newer than the last. I do not know whether this server does so, and it still has to be checked, but the test should be a correct sender either way. I therefore let the builder take a sequence number that defaults to 1, which leaves the existing calls with the same bytes.

A port change needs different handling from ordinary input. `SetPort` is followed by a server thread that closes one socket and opens another, probably at a moment of its own choosing, and the running state may still be reported from before the change. Waiting for `kRunning` and then sending once could lose the datagram. So the helper for this case sends again at every poll until the levels are in, with a rising sequence number that skips 0, because 0 turns ordering off in Art-Net.

The new port test moves the server to 7300 and then to 7301, and sends to those literal port numbers rather than to whatever `GetPort()` returns. It reads `GetPort()` only once input has arrived, when the move is certainly finished. Each port uses a universe of its own, so the levels seen after the second change cannot be left over from the first. I do not assert anything about the old port or about levels kept across the change, since I have no firm statement of what the server promises there.

The stress test ends by showing that both sent counts still grow, which says nothing about receiving. After its 200 rounds I add the same repeated send at port 7180, where the change in round 180 leaves Art-Net. The levels are 212 and 213 in universe 12. The rounds only produce levels up to 199, so those two values cannot come from an earlier round. I place this after the output check, because that check relies on no tick running while it waits and the input helper does tick.

These tests share the same opening: build the engine, then wait for the Art-Net server. I put this into `BuildAndRun`, which returns the result of the wait, so that each test asserts it itself and stops there on failure. An assertion inside a void helper would only leave the helper and let the test go on against a server that is not running. `Build` stays as it is, and the explanation about lost datagrams moves to the new helper.

The level comparison also becomes a helper that reads a run of channels into a vector, so that a failure prints both sets of levels. The repeated-send helper is declared in the fixture but defined after `Dmx`, because a member body inside the class cannot find a namespace function that is declared later in the file. The alternative is to move the builder above the fixture, which disturbs more code for no gain.

I leave the trigger test's expectation alone apart from its opening. Its four strings already pin the order of the flanks, and I cannot derive from the code what a second universe or a repeated level should raise. I also add no hand-made sACN input, because that would require assumptions about its reading interface. What matters here is that Art-Net input is checked across universes, across the whole channel range and across port changes, with waits that depend on data arriving and not on timing.

@@ -1,10 +1,10 @@
 /*
  * Runs an engine that holds the Art-Net and sACN parts against real UDP sockets on loopback. A
- * test calls Build after SetUp, waits until the Art-Net server is running and then sends hand-made
+ * test calls BuildAndRun after SetUp, which waits for the Art-Net server, and then sends hand-made
  * datagrams from a TestSocket. RunTick carries the input into the engine, DeliverToProxy passes
  * the resulting messages on to hub, and triggers go through the action manager's slot into events.
  * The last test also changes universes and ports while the server threads work, and ends by
- * checking that both still send.
+ * checking that both still send and that Art-Net input still arrives.
  */
 #include "NetworkTestSupport.h"
 #include "../TestEngineParts.h"
@@ -71,6 +71,14 @@
         engine->SetProxy(&hub);
     }
 
+    // Builds the engine and waits for the Art-Net server. UDP does not resend, so a datagram sent
+    // before the server's socket is open would be lost and the test's later waits would time out.
+    bool BuildAndRun(bool withActionManager)
+    {
+        Build(withActionManager);
+        return WaitFor([&] { return ArtNet()->GetState() == CBaseUdpServer::kRunning; });
+    }
+
     CArtNetManager* ArtNet() const
     {
         // The cast is unchecked and relies on Build having filled this slot through
@@ -89,6 +97,29 @@
                     ++count;
         return count;
     }
+
+    // The Art-Net input levels of the universe's first channels, from channel 0 on.
+    std::vector<uint8_t> InputLevels(uint8_t sub, size_t count) const
+    {
+        std::vector<uint8_t> levels;
+        for (size_t channel = 0; channel < count; ++channel)
+            levels.push_back(static_cast<uint8_t>(ArtNet()->GetLevel(sub, static_cast<int>(channel))));
+        return levels;
+    }
+
+    // Ticks until the universe's first channels hold the levels.
+    bool WaitForInput(uint8_t sub, const std::vector<uint8_t>& levels)
+    {
+        return WaitFor([&] {
+            engine->RunTick();
+            engine->DeliverToProxy();
+            return InputLevels(sub, levels.size()) == levels;
+        });
+    }
+
+    // The same, but sends the levels to the port again at every poll: for a server that may still
+    // be changing ports, when a single datagram could be lost.
+    bool SendUntilTaken(const TestSocket& peer, uint16_t port, uint8_t sub, const std::vector<uint8_t>& levels);
 
     // log and hub stand ahead of engine so that they are destroyed after it: the engine is given
     // hub's address, and lines logged while it shuts down still find the sink.
@@ -99,10 +130,11 @@
 };
 
 // Builds an ArtDmx packet for net 0: opcode 0x5000 goes low byte first, the length high byte
-// first. Two levels give the length bytes 0, 2 and a packet of 20 bytes.
-std::vector<uint8_t> Dmx(uint8_t sub, const std::vector<uint8_t>& levels)
-{
-    const uint8_t header[18] = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50, 0, 14, 1, 0, sub, 0,
+// first. Two levels give the length bytes 0, 2 and a packet of 20 bytes, 512 levels the length
+// bytes 2, 0 and 530 bytes. A later packet for the same universe takes a higher sequence number.
+std::vector<uint8_t> Dmx(uint8_t sub, const std::vector<uint8_t>& levels, uint8_t sequence = 1)
+{
+    const uint8_t header[18] = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50, 0, 14, sequence, 0, sub, 0,
                                 static_cast<uint8_t>(levels.size() >> 8), static_cast<uint8_t>(levels.size())};
     std::vector<uint8_t> bytes(sizeof header + levels.size());
     std::copy(std::begin(header), std::end(header), bytes.begin());
@@ -110,12 +142,23 @@
     return bytes;
 }
 
+bool NetworkEngine::SendUntilTaken(const TestSocket& peer, uint16_t port, uint8_t sub,
+                                   const std::vector<uint8_t>& levels)
+{
+    uint8_t sequence = 1;
+    return WaitFor([&] {
+        // The number wraps to 1, since 0 turns the ordering off in Art-Net.
+        sequence = static_cast<uint8_t>(sequence == 255 ? 1 : sequence + 1);
+        peer.SendTo(Dmx(sub, levels, sequence), port);
+        engine->RunTick();
+        engine->DeliverToProxy();
+        return InputLevels(sub, levels.size()) == levels;
+    });
+}
+
 TEST_F(NetworkEngine, WithTheActionAndTimecodeSlotsEmptyInputReachesTheHubAndNothingIsRaised)
 {
-    Build(false);
-    // UDP does not resend, so a datagram sent before the server's socket is open would be lost and
-    // the wait further down would time out.
-    ASSERT_TRUE(WaitFor([&] { return ArtNet()->GetState() == CBaseUdpServer::kRunning; }));
+    ASSERT_TRUE(BuildAndRun(false));
     TestSocket peer;
     ASSERT_TRUE(peer.SendTo(Dmx(3, {10, 20}), ArtNet()->GetPort()));
     // An ArtTimeCode packet, opcode 0x9700. The last five bytes are frame 1, second 2, minute 3,
@@ -129,15 +172,68 @@
         engine->DeliverToProxy();
         return ReceivedMessages() == 1;
     }));
+    // The message may come before the time code is read. Datagrams of one socket stay in order on
+    // loopback, so once this later one is in, the server has taken the time code too.
+    ASSERT_TRUE(peer.SendTo(Dmx(4, {30}), ArtNet()->GetPort()));
+    ASSERT_TRUE(WaitForInput(4, {30}));
     // Channels count from 0 here, so channel 1 holds the second level sent, 20.
+    EXPECT_EQ(ArtNet()->GetLevel(3, 0), 10);
     EXPECT_EQ(ArtNet()->GetLevel(3, 1), 20);
+    // No recorder is built here, so events stays empty in any case; the engine itself must say
+    // that a trigger reaches nobody.
+    EXPECT_FALSE(engine->CanRaiseTriggers());
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(NetworkEngine, InputKeepsUniversesApartAndNewLevelsReplaceTheOldOnes)
+{
+    ASSERT_TRUE(BuildAndRun(false));
+    TestSocket peer;
+    const uint16_t port = ArtNet()->GetPort();
+    ASSERT_TRUE(peer.SendTo(Dmx(3, {31, 32}), port));
+    ASSERT_TRUE(peer.SendTo(Dmx(4, {41, 42}), port));
+    ASSERT_TRUE(peer.SendTo(Dmx(5, {51, 52}), port));
+    ASSERT_TRUE(WaitForInput(3, {31, 32}));
+    ASSERT_TRUE(WaitForInput(4, {41, 42}));
+    ASSERT_TRUE(WaitForInput(5, {51, 52}));
+    // One level falls and one rises, so keeping the higher of old and new would not pass.
+    ASSERT_TRUE(peer.SendTo(Dmx(4, {7, 200}, 2), port));
+    ASSERT_TRUE(WaitForInput(4, {7, 200}));
+    EXPECT_EQ(InputLevels(3, 2), (std::vector<uint8_t>{31, 32}));
+    EXPECT_EQ(InputLevels(5, 2), (std::vector<uint8_t>{51, 52}));
+}
+
+TEST_F(NetworkEngine, AFullUniverseArrivesWithEveryChannelInItsPlace)
+{
+    ASSERT_TRUE(BuildAndRun(false));
+    // Never 0, and not the same again after 256 channels: channel 0 gets 1, channel 256 gets 6
+    // and channel 511 gets 10.
+    std::vector<uint8_t> levels(512);
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<uint8_t>(i % 251 + 1);
+    TestSocket peer;
+    ASSERT_TRUE(peer.SendTo(Dmx(3, levels), ArtNet()->GetPort()));
+    EXPECT_TRUE(WaitForInput(3, levels));
+    EXPECT_EQ(InputLevels(3, levels.size()), levels);
+}
+
+TEST_F(NetworkEngine, InputArrivesAtTheNewPortAfterEachPortChange)
+{
+    ASSERT_TRUE(BuildAndRun(false));
+    TestSocket peer;
+    // Each port has a universe of its own, so levels from before a change cannot pass for new ones.
+    uint8_t sub = 3;
+    for (const uint16_t port : {uint16_t{7300}, uint16_t{7301}}) {
+        ArtNet()->SetPort(port);
+        ASSERT_TRUE(SendUntilTaken(peer, port, sub, {10, 20})) << "port " << port;
+        EXPECT_EQ(ArtNet()->GetPort(), port);
+        ++sub;
+    }
+}
+
 TEST_F(NetworkEngine, EventsGoThroughTheActionManagersSlot)
 {
-    Build(true);
-    ASSERT_TRUE(WaitFor([&] { return ArtNet()->GetState() == CBaseUdpServer::kRunning; }));
+    ASSERT_TRUE(BuildAndRun(true));
     TestSocket peer;
     ASSERT_TRUE(peer.SendTo(Dmx(3, {10}), ArtNet()->GetPort()));
     ASSERT_TRUE(WaitFor([&] {
@@ -152,10 +248,10 @@
 // Meant for the ThreadSanitizer build: the engine thread (here the test's)
 // adds and removes universes, writes levels and changes both ports while
 // the two server threads send from the snapshot and receive input.
+// Afterwards both must still send, and Art-Net input must still arrive.
 TEST_F(NetworkEngine, OutputAndInputRunWhileUniversesComeAndGoAndPortsChange)
 {
-    Build(false);
-    ASSERT_TRUE(WaitFor([&] { return ArtNet()->GetState() == CBaseUdpServer::kRunning; }));
+    ASSERT_TRUE(BuildAndRun(false));
     CUniverseManager* universes = engine->GetUniverseManager();
     ASSERT_NE(universes, nullptr);
     TestSocket peer;
@@ -194,6 +290,10 @@
     // No tick runs during this wait, so both counts can only grow if the server threads go on
     // sending by themselves.
     EXPECT_TRUE(WaitFor([&] { return ArtNet()->GetSentCount() > artNetSent && Sacn()->GetSentCount() > sacnSent; }));
+    // Round 180 made the last port change. No level of the rounds is above 199, so 212 and 213 can
+    // only come from the datagrams sent here.
+    EXPECT_TRUE(SendUntilTaken(peer, 7180, 12, {212, 213}));
+    EXPECT_EQ(ArtNet()->GetPort(), 7180);
     EXPECT_GE(log.Find("CBaseUdpServer", "Using IP: ").size(), 4u);
 }
 
